The full-colour floor measurement, which moves bytes without computing anything, skips the last pixels of a page whose pixel count is not a multiple of 64. It should read every pixel and write every output byte for any page size, because otherwise the floor looks faster than it is.

The comment above `move_bytes_avx512` presents it as the least work any kernel can do that reads every pixel and writes every output byte. The loop condition `i + 64 <= pixels` only admits complete groups of 64 pixels, and nothing follows the loop. When `pixels` is not a multiple of 64, up to 63 pixels are never read and their output bytes are never written. The caller probably computes its rate from the whole page, so the skipped pixels would count as moved and the floor would come out too fast.

A page of 100 by 33 pixels shows it. It has 3300 pixels, and the loop handles 51 groups, or 3264 pixels, leaving 36 untouched. With `out_lines` at 2 those pixels stand for 72 unwritten bytes, and with `out_lines` at 3 for 108. A page of 40 pixels is worse, because the loop body never runs at all. With the new code the 36 or 40 leftover pixels are copied into a zero-filled 256-byte block, go through the same 64-pixel step, and exactly 72 or 108 bytes (80 or 120 for the 40-pixel page) reach `out`.

I considered a scalar loop for the leftover pixels, but up to 63 pixels handled byte by byte could take long enough on a small page to spoil a figure meant as a minimum. Stepping back to overlap the last full group avoids buffers, but it fails for a page with fewer than 64 pixels. Masked loads suit the four-byte input pixels, but AVX-512F masks work on 32-bit units at the finest, while the output ends on a two- or three-byte boundary. Two small stack buffers cover all of these cases, and the function can call itself once with exactly 64 pixels, so the step is written in one place.

The buffers must not let anything run past the page. The input copy is `rest * 4` bytes, at most 252, and the output copy is `rest * out_lines` bytes, at most 189, since `out_lines` is also the number of output bytes per pixel. When the count is a multiple of 64, `rest` is 0 and the loop does the same loads and stores as today. The page sizes in use are probably all such multiples, so their figures should stay where they are. A check should pin down that a count such as 3300 fills the output to its last byte and writes nothing beyond it.

@@ -98,8 +98,9 @@
 
 // Reads the page with 64-byte loads and writes as many bytes as the full-colour encoder does,
 // in its steps: 64 pixels (four input lines) make three output lines for 8-8-8 and two for
-// 5-6-5, each the exclusive or of two neighbouring input lines. The least any kernel can do
-// that reads every pixel and writes every output byte.
+// 5-6-5, each the exclusive or of two neighbouring input lines. The pixels behind the last whole
+// 64 take the same step through buffers on the stack, so no page size leaves any out. The least
+// any kernel can do that reads every pixel and writes every output byte.
 __attribute__((target("avx512f"))) void move_bytes_avx512(const uint8_t *in, std::size_t pixels,
                                                           uint8_t *out, std::size_t out_lines) {
     for (std::size_t i = 0; i + 64 <= pixels; i += 64, in += 256) {
@@ -115,6 +116,16 @@
             _mm512_storeu_si512(out + 64, _mm512_xor_si512(v2, v3));
         }
         out += 64 * out_lines;
+    }
+    // Fewer than 64 pixels are left: fill them up with zeros to a whole step and keep only the
+    // bytes that belong to them. 64-byte lines per 64 pixels are also bytes per pixel.
+    const std::size_t rest = pixels % 64;
+    if (rest != 0) {
+        uint8_t last_in[256] = {};
+        uint8_t last_out[192] = {};
+        std::memcpy(last_in, in, rest * 4);
+        move_bytes_avx512(last_in, 64, last_out, out_lines);
+        std::memcpy(out, last_out, rest * out_lines);
     }
 }
 
